When publishing fails because the name is taken, or `GetService` finds no service, the exception does not use what this process knows about its own publications. A second publisher is not told through the exception's cause who holds the name. A lookup with a misspelt component or service name ends with only the search's reason, even if this process publishes that interface under a neighbouring name. Such failures should carry this information in their inner text, so that wiring mistakes can be found from the log. Exception classes, messages, time-outs and successful calls must stay as they are.

`PublishService` and `PublishComponentService` both end in one statement that gets the runtime and calls `Publish` with a key and the factory. Whatever the runtime throws goes straight to the caller. `Bind` does a little more: when `Find` returns nothing, it throws an `InvalidOperationException` that names the interface and the provider, and it hands over `why` as the inner text.

The process knows more than that at the moment of failure. `GetPublished` returns, for each service, its provider, its service name, its interface and the component in whose lifecycle step it was published. Neither failure path consults that list. For a taken name the useful fact is who took it. For a failed lookup it is whether the same interface is published here under a slightly different key.

The lookup case is easy to get wrong because of how names are formed. `PublishComponentService` uses the given service name, or the interface name when none is given. A component that publishes under "right" is therefore not found by a lookup that names only the component, since that lookup asks for the interface's name. The two sides differ by one argument, and today's message shows the interface and the component, which both look correct.

The inner text is the right place for the extra facts. The message of `Bind` has a documented wording, and callers or tests may compare it, so it stays untouched. The inner text already carries the reason from `Find`, and `what()` is declared to contain only message and detail. Someone who logs the full text gets the addition, while someone who compares the message sees no difference.

For publishing, I put one helper, `PublishAs`, behind both public functions. It catches `InvalidOperationException` by reference, looks for a published service with the same key, and rethrows with a plain `throw`, so the object keeps its class and message. I do not check for the key before calling `Publish`. Such a check could be outdated by the time the call runs, and it would duplicate a decision that belongs to the runtime.

The same exception class can also mean something else, such as a full table or a closed registry. In those cases usually no service holds the key, so nothing is added. A factory could also throw an `InvalidOperationException` with a cause of its own while it makes its stub. `PublishAs` therefore only fills an inner text that is empty. If the holder is withdrawn between the failure and the query, the exception leaves without the hint, as it does today.

Take a service "right" of component "Pump" with interface "ITank", published during a lifecycle step of component "Line". A second publication of "right" for "Pump" throws from the runtime, and at present this layer adds nothing to it. With the new lines the inner text, if it was empty, reads "'right' of component 'Pump' is published already by component 'Line' with interface 'ITank'". If there was no publishing component, the text says "outside of a lifecycle step" instead, because an empty pair of quotes would explain nothing.

For lookups I first need the key that was asked for. `GetWantedKey` takes the provider's name only when the provider is a component, because services of a process have an empty provider in their key. It takes the provider's service name and falls back to the interface name, which matches the documented meaning of `ServiceProvider::Component`. `AddAlternatives` then collects the published services that have the wanted interface but a different key.

Not every match is equally helpful. If the wanted provider itself publishes the interface under another name, the service name is almost certainly the mistake, and listing other components would only distract. So I keep two lists and use the one of other providers only when the first is empty. With "Pump" and "right" published as above, a lookup of "ITank" from component "Pump" now yields the reason followed by "(this process publishes the interface as 'right' of component 'Pump')". A lookup from "Pmup" gives the same hint through the second list, whereas today both inner texts hold just the reason.

The hint must not appear where it would mislead. When the provider is another process, a publication of the same interface here says nothing about it. Interfaces for diagnostics are probably published by many processes, so that would be frequent noise. I therefore add alternatives only when the finder says the provider is this process, or when the provider is a component. A component is named without its process, so a local publication under another name is relevant even if the finder does not regard the component as its own.

`Bind` already asks `IsOwn` to choose the time-out. I keep the answer in `isOwn` and reuse it after the search, so the hint rests on the same view as the wait. The time-out itself does not change: zero for this process, the configured connect time-out otherwise. `TryBind` stays as it is, because its failure returns nothing and has no exception to carry the text.

The wanted key is left out of the alternatives on purpose. A service can be published just after the search has given up, and then the list contains exactly what was asked for. Presenting it as another name would be confusing. If no alternative remains, `AddAlternatives` returns the reason unchanged, so an ordinary failure reads as before.

There are two costs. Both queries copy the list of published services, but they run only when an operation has already failed. The hint also has no upper limit, so a process in which many components publish the same interface gets a long line when a component name is wrong. I accept that, because the correct name may be any of them and a cut-off list could omit it.

A test should publish a named component service and look it up without its name, then under a misspelt component, and check that the inner text contains the published name while the message stays the same. It should also look up an interface that nobody publishes and find no hint. For the taken name, it should publish the same key twice and check both the class and the inner text of the second failure. Existing tests that compare an inner text exactly in one of these situations still have to be checked for.

@@ -3,6 +3,8 @@
  * arguments first. Publishing and binding need the runtime and throw when it does not exist yet.
  * Unpublishing and the usage queries also work without it: the queries return empty lists, and
  * unpublishing falls back to RscRuntime::UnpublishLeft.
+ * When a name is taken or a lookup finds nothing, the exception's inner text also names the services of this process
+ * that may explain it.
  */
 #include "RscRuntime.hpp"
 
@@ -12,7 +14,11 @@
 #include <Vela/System/Rsc/ServiceUsage.hpp>
 #include <Vela/TypeName.hpp>
 
+#include <fmt/format.h>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vela::System::Rsc
 {
@@ -28,6 +34,57 @@
         throw Exception("AppDomain Singleton instance of type '{0}' was not created yet!", GetTypeName<RscManager>());
     }
     return runtime;
+}
+
+bool HasKey(const PublishedService& service, const ServiceKey& key)
+{
+    return service.provider == key.provider && service.serviceName == key.serviceName;
+}
+
+String DescribeService(const PublishedService& service)
+{
+    return service.provider.empty()
+               ? fmt::format("'{0}' of the process", service.serviceName)
+               : fmt::format("'{0}' of component '{1}'", service.serviceName, service.provider);
+}
+
+// The key under which a lookup expects the service.
+ServiceKey GetWantedKey(const ServiceProvider& provider, const String& interfaceName)
+{
+    ServiceKey key{{}, provider.GetServiceName()};
+    if (provider.GetKind() == ServiceProvider::Kind::Component)
+    {
+        key.provider = provider.GetName();
+    }
+    if (key.serviceName.empty())
+    {
+        key.serviceName = interfaceName;
+    }
+    return key;
+}
+
+// Adds to the reason of a failed lookup under which other keys this process publishes the interface. Those of the
+// wanted provider come alone when there are any: then only the service name is wrong.
+String AddAlternatives(const String& why, const std::vector<PublishedService>& published, const ServiceKey& wanted,
+                       const String& interfaceName)
+{
+    std::string ofProvider;
+    std::string ofOthers;
+    for (const auto& service : published)
+    {
+        if (service.interfaceName == interfaceName && !HasKey(service, wanted))
+        {
+            auto& names = service.provider == wanted.provider ? ofProvider : ofOthers;
+            names += fmt::format("{0}{1}", names.empty() ? "" : ", ", DescribeService(service));
+        }
+    }
+    const auto& alternatives = ofProvider.empty() ? ofOthers : ofProvider;
+    if (alternatives.empty())
+    {
+        return why;
+    }
+    return fmt::format("{0}{1}(this process publishes the interface as {2})", why, why.empty() ? "" : " ",
+                       alternatives);
 }
 
 void CheckProvider(const ServiceProvider& provider)
@@ -40,6 +97,32 @@
     }
 }
 
+// Publishes; when the key is taken, the exception's inner text says by which service.
+void PublishAs(const ServiceKey& key, IRscServiceFactory& factory)
+{
+    const auto runtime = GetRuntime();
+    try
+    {
+        runtime->Publish(key, factory);
+    }
+    catch (InvalidOperationException& exception)
+    {
+        for (const auto& service : runtime->GetPublished())
+        {
+            // A cause that the exception brings along is kept.
+            if (HasKey(service, key) && exception.GetInnerText().empty())
+            {
+                const std::string publisher = service.publisher.empty()
+                                                  ? std::string("outside of a lifecycle step")
+                                                  : fmt::format("by component '{0}'", service.publisher);
+                exception.SetInnerText(fmt::format("{0} is published already {1} with interface '{2}'",
+                                                   DescribeService(service), publisher, service.interfaceName));
+            }
+        }
+        throw;
+    }
+}
+
 bool Withdraw(const ServiceKey& key)
 {
     const auto runtime = RscRuntime::TryGetInstance();
@@ -52,7 +135,7 @@
                                     IRscServiceFactory& factory)
 {
     // The interface name serves as the service name of the key.
-    GetRuntime()->Publish({providerName, interfaceName}, factory);
+    PublishAs({providerName, interfaceName}, factory);
 }
 
 void ServiceManager::PublishComponentService(const String& componentName, const char* serviceName,
@@ -69,7 +152,7 @@
     // A null or empty service name means the factory's interface name is used as the service name
     // instead.
     const bool isNamed = serviceName != nullptr && *serviceName != '\0';
-    GetRuntime()->Publish({componentName, isNamed ? String(serviceName) : factory->GetInterfaceName()}, *factory);
+    PublishAs({componentName, isNamed ? String(serviceName) : factory->GetInterfaceName()}, *factory);
 }
 
 bool ServiceManager::UnpublishService(const String& providerName, const String& interfaceName)
@@ -101,8 +184,8 @@
     CheckProvider(provider);
     const auto runtime = GetRuntime();
     // This process publishes its services before it looks for them: there is nothing to wait for.
-    const auto timeout =
-        runtime->GetFinder().IsOwn(provider) ? std::chrono::milliseconds(0) : runtime->GetOptions().connectTimeout;
+    const bool isOwn = runtime->GetFinder().IsOwn(provider);
+    const auto timeout = isOwn ? std::chrono::milliseconds(0) : runtime->GetOptions().connectTimeout;
     String why;
     // No wake descriptors are given, so only the timeout ends an unsuccessful search; why collects
     // the reason it failed.
@@ -110,7 +193,13 @@
     {
         return *std::move(binding);
     }
-    // The reason gathered by Find becomes the exception's inner text.
+    // What this process publishes says nothing about another process, but a component may live in any of them.
+    if (isOwn || provider.GetKind() == ServiceProvider::Kind::Component)
+    {
+        why = AddAlternatives(why, runtime->GetPublished(), GetWantedKey(provider, factory.GetInterfaceName()),
+                              factory.GetInterfaceName());
+    }
+    // The reason gathered by Find, with the alternatives if any, becomes the exception's inner text.
     InvalidOperationException exception("Could not retrieve service '{0}' from service provider '{1}'.",
                                         factory.GetInterfaceName(), provider.GetName());
     exception.SetInnerText(std::move(why));
